When the sound bank is installed again without a kill in between, any cockpit sound that is looping falls silent, although nobody has stopped it. A looping sound is meant to go on until it is stopped, and a warning bell that goes quiet because the bank was replaced is misleading.

After such a reinstall, the sounds that were looping should loop again, from the start of their recordings and at their volume settings. Sounds that were stopped, released or last played once should stay quiet, and so should everything after an explicit kill.

sound_bank_install begins by calling sound_bank_kill, so a second install lets the old bank go before it opens a device, loads the recordings and applies the volume settings. Nothing in that sequence plays a sound. A buffer that was looping in the old bank is released, and its replacement is filled and given its volume, but it is never started.

The header promises that sound_play with looping set goes on "looping until stopped". A reinstall breaks that promise without any call to sound_stop. The central alarm plays Sound::sonnerie with looping set to true, so a warning bell is among the sounds that can be cut off. Whether the alarm code asks for the bell again on a later cycle is something I would have to check, but the bank should not depend on it.

The cause is that the bank has no memory of what it was asked to do. Bank keeps one SoundBuffer pointer per sound, and sound_play hands its looping argument to the device without keeping it. The device table offers play, stop and set_volume but no query for whether a buffer is playing, so the bank cannot ask the device just before it releases the old buffers. It has to record the request itself.

I could keep a second array of flags beside buffers, but then every place that clears a pointer would also have to clear the matching flag. A small Slot that holds the buffer and its looping flag is safer, because sound_release can reset the whole slot in one assignment. loaded_buffer then becomes loaded_slot, with the same three conditions for returning null: no device, an index outside the table, or no buffer. The operations keep their shape and reach the buffer through the slot.

The flag follows the last request. sound_play stores its looping argument, so playing a sound once after looping it clears the flag, and sound_stop clears it as well. Both write only when loaded_slot finds a buffer, so a request for a sound that is not loaded is still ignored and is not remembered for a later install. Storing a bool allocates nothing, which matters because the header promises that playing and stopping never allocate.

The flags disappear when the buffers are released, so sound_bank_install has to copy them before it calls sound_bank_kill. A fixed array of sixteen bools on the stack is enough for that. Keeping the flags alive inside the bank across a kill would be the other option, but then an explicit kill followed by a much later install would start old loops by itself. A kill means that the sounds are over, and the test fixture for the alarms also kills the bank in its TearDown, so a remembered loop could leak from one test into the next.

The loops have to restart last, after the volume settings are applied. If they started right after loading, a bell could be heard for a moment at whatever level a new buffer happens to have. Going through sound_play for the restart also sets the flag in the new slot, so a third install carries the loop on in the same way. If the new device is missing or a recording fails to load, sound_play finds no slot and does nothing, and that loop is simply dropped.

Take an install, then sound_play(Sound::sonnerie, true), then a second install. Under the present lines the old buffer is released, a new one is created and set to the value in state.sound_volume_setting, which is -1500 on a fresh flight, and play is not called again. Under the new lines the copy made before the kill holds true at index 5, the position of sonnerie. After the new buffer gets its -1500, the device receives one more call, play with looping true on that new buffer.

Now suppose the same sound is looped and then played with looping false before the second install. Today nothing plays afterwards, and that stays so, because the second sound_play leaves the flag false and the copy holds false at index 5. Sound::click, which the cockpit controls play once, gives the same result. With no loop running, the device sees the same calls in the same order as before.

Two limits are worth stating. The restarted loop begins at the start of the recording, since the new buffer has never been played and the device table has no operation for reading or moving the position. Its level comes from the volume setting, because install already applies that setting to every sound. A loop turned down only through sound_set_volume, without a matching change to the setting, therefore comes back at the setting's level. I leave that rule alone, because changing it would alter what install does to every sound's volume.

A test with a recording device should loop one sound, install again, and check that exactly one play call with looping true follows the last volume call and that it targets the new buffer. Further cases should stop the sound, release it, or play it once before the second install, and expect no play call. One more should kill the bank explicitly between the two installs and also expect silence. A third install without any new request would confirm that the flag survives the restart.

@@ -12,22 +12,30 @@
 
 namespace {
 
+// One sound's place in the bank.
+struct Slot {
+    SoundBuffer* buffer = nullptr;  // null when the sound is not loaded
+    bool looping = false;           // last played looping, and not stopped since
+};
+
 // The device's objects are not flight state, so they stay out of the state block:
 // resetting a flight must never drop (and leak) them.
 struct Bank {
     const SoundDeviceOps* ops = nullptr;
     SoundDevice* device = nullptr;
     void* module_handle = nullptr;
-    std::array<SoundBuffer*, sound_count> buffers{};
+    std::array<Slot, sound_count> slots{};
 };
 
 Bank bank;
 
-// The sound's buffer; null when it is not loaded, there is no device, or the sound is
+// The sound's slot; null when it is not loaded, there is no device, or the sound is
 // no sound of the table.
-SoundBuffer* loaded_buffer(Sound sound) {
+Slot* loaded_slot(Sound sound) {
     const size_t i = index_of(sound);
-    return bank.device && i < sound_count ? bank.buffers[i] : nullptr;
+    if (!bank.device || i >= sound_count) return nullptr;
+    Slot& slot = bank.slots[i];
+    return slot.buffer ? &slot : nullptr;
 }
 
 SoundBuffer* buffer_from(const WaveData& wave, const char* name) {
@@ -38,6 +46,26 @@
     if (bank.ops->fill_buffer(buffer, wave.samples.data(), bytes)) return buffer;
     bank.ops->release_buffer(buffer);
     return nullptr;
+}
+
+// Which sounds are looping, each at its position in the table.
+using Loops = std::array<bool, sound_count>;
+
+Loops current_loops() {
+    Loops loops{};
+    for (const SoundRecording& r : sound_table) {
+        const Slot* slot = loaded_slot(r.sound);
+        loops[index_of(r.sound)] = slot && slot->looping;
+    }
+    return loops;
+}
+
+// Starts them again, from the start of their new buffers. One that did not load this
+// time stays silent.
+void resume_loops(const Loops& loops) {
+    for (const SoundRecording& r : sound_table) {
+        if (loops[index_of(r.sound)]) sound_play(r.sound, true);
+    }
 }
 
 // In reverse load order: "AIRCONDSORT" first, "CLICK" last.
@@ -65,26 +93,32 @@
     return wave ? buffer_from(*wave, name) : nullptr;
 }
 
-bool sound_loaded(Sound sound) { return loaded_buffer(sound) != nullptr; }
+bool sound_loaded(Sound sound) { return loaded_slot(sound) != nullptr; }
 
 void sound_play(Sound sound, bool looping) {
-    if (SoundBuffer* buffer = loaded_buffer(sound)) bank.ops->play(buffer, looping);
+    if (Slot* slot = loaded_slot(sound)) {
+        bank.ops->play(slot->buffer, looping);
+        slot->looping = looping;
+    }
 }
 
 void sound_stop(Sound sound) {
-    if (SoundBuffer* buffer = loaded_buffer(sound)) bank.ops->stop(buffer);
+    if (Slot* slot = loaded_slot(sound)) {
+        bank.ops->stop(slot->buffer);
+        slot->looping = false;
+    }
 }
 
 void sound_set_volume(Sound sound, int32_t volume) {
-    if (SoundBuffer* buffer = loaded_buffer(sound)) {
-        bank.ops->set_volume(buffer, std::clamp(volume, quietest_volume, loudest_volume));
+    if (const Slot* slot = loaded_slot(sound)) {
+        bank.ops->set_volume(slot->buffer, std::clamp(volume, quietest_volume, loudest_volume));
     }
 }
 
 void sound_release(Sound sound) {
-    if (SoundBuffer* buffer = loaded_buffer(sound)) {
-        bank.ops->release_buffer(buffer);
-        bank.buffers[index_of(sound)] = nullptr;
+    if (Slot* slot = loaded_slot(sound)) {
+        bank.ops->release_buffer(slot->buffer);
+        *slot = Slot{};  // a released sound no longer loops
     }
 }
 
@@ -96,12 +130,17 @@
 }
 
 void sound_bank_install(void* module_handle) {
+    // A bank that is replaced without a kill hands its loops on; the kill below forgets them.
+    const Loops loops = current_loops();
     sound_bank_kill();
     sound_open(module_handle);
-    for (const SoundRecording& r : sound_table) bank.buffers[index_of(r.sound)] = sound_load(r.name);
+    for (const SoundRecording& r : sound_table) {
+        bank.slots[index_of(r.sound)].buffer = sound_load(r.name);
+    }
     for (const SoundRecording& r : sound_table) {
         sound_set_volume(r.sound, state.sound_volume_setting[index_of(r.sound)]);
     }
+    resume_loops(loops);  // after the volumes, so that each starts at its setting
 }
 
 void sound_bank_kill() {
